Several JSON writer tests can pass while the writer is wrong. The test for an object with many repeated keys checks the surviving value of a single key. The large-document test compares the written output with another text from the same writer, so a fault common to both goes unseen. The write-error test uses a stream that refuses everything from the first byte, so an error ignored later in a document is missed. Make these tests catch such faults, including a refused final line break, without weakening the existing checks.

The common weakness in these three tests is that each one looks at the easiest point of the behaviour it names. The duplicate test looks at one key, the large-document test compares two outputs of the same module, and the error test fails the stream before a single byte has gone through. None of the present checks is false, so I keep what they assert and extend them to the points where a writer is more likely to go wrong.

In the duplicate test, the loop over neighbouring members proves that the keys increase strictly, which covers order and uniqueness. It says nothing about which value survived. That is left to the one check on `k3`, whose comment notes that 23 came first and 3 last. The other keys follow the same pattern, since `k7` receives 27 and then 7. If the writer returned 27 for `k7` and 3 for `k3`, the present lines would pass.

That is a realistic way to fail. A sort that does not preserve the order of equal keys can get some duplicates right and others wrong, depending on where they land. One sample key is therefore weak evidence, whereas checking all twenty costs very little. For key number `k` the expected text is just `std::to_string(k)`, because the smaller number is appended last. With the new loop, 27 under `k7` fails against the expected "7". I leave the `k3` line in place because its comment explains the pattern.

The large-document test compares `os.str()` with `text` plus a newline, and `text` comes from `toJSON`. This is useful because it catches a difference between the stream path and the string path. However, both functions belong to the same writer and probably share most of their code. If that shared code dropped the same item from both results, the strings would still be equal and the present check would pass.

The input gives an independent reference, so I read the stream's text back with `jsonx::DecodeExact` and compare it with the values the test put in. I choose `DecodeExact` over `Decode` because `Decode` does not examine what follows the first value, while `DecodeExact` requires the value to fill the text apart from white space. The final newline is therefore accepted, but stray text after the document is an error. I do not compare whole decoded values, because the writer sorts keys and equality of objects may depend on member order, which I would have to check first.

For each item I check the id, the amount and both tags. Item 7 must give "item-7", "7.50", "a" and "b", so a lost zero in the amount shows up as well as a missing item. These checks use `ASSERT_EQ`, because one fault near the start could otherwise produce thousands of failure messages. The existing plain comparison stays as it is, since its comment rightly says that a mismatch would print megabytes of text.

The error test has the narrowest view of the three. `Refusing` returns `eof` from `overflow` and 0 from `xsputn`, and the value written is just "x". The first attempt to write fails, whatever its size. A writer that looked at the stream after its first block and ignored it afterwards would still pass. So would one that checked the text but not the line break that follows it.

I give `Refusing` a number of bytes that it accepts before it refuses. `xsputn` takes as much as fits and returns that count, and a short count is what makes an `ostream` set its error state. `overflow` takes one character while there is room. It has to return `traits_type::not_eof(c)` on success, since returning `eof` would report a failure. Both functions share the same `room_`, so the limit holds whether the writer sends blocks, single characters or a mixture. A room of 0 reproduces the present behaviour.

The test then runs a short value and one of more than 4 MiB, made of 64 strings of 65536 characters. Each is tried with no room, with room for half the text, and with room for the text but not its line break. For "x" the text is three bytes, so the rooms are 0, 1 and 3, and the document needs 4. I do not rely on any block size inside the writer. If it sends everything in one call, the short count is still a failed write and the expected error is the same. The check on the "writing output: " prefix applies to every one of these cases.

One further case guards the test itself. With room for `size + 1` bytes, the same buffer must let `JSON` succeed. Without this, a mistake in `Refusing` that refused too early would make every failure case pass for the wrong reason. The new buffer uses `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests needs to change, because reporting a failed write is already what `JSON` is expected to do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -129,6 +130,9 @@
   for (size_t i = 1; i < back->asObject()->size(); ++i)
     EXPECT_LT(back->asObject()->members()[i - 1].first, back->asObject()->members()[i].first);
   EXPECT_EQ(jsonx::Str(*back, "k3"), "3");  // 23 came first, 3 last
+  // A sort that mixes up equal keys may get some of them right by luck, so look at all.
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(jsonx::Str(*back, "k" + std::to_string(k)), std::to_string(k));
 }
 
 TEST(JSON, NestedObjectsInsideSortedParents) {
@@ -178,23 +182,61 @@
   ASSERT_TRUE(JSON(os, doc));
   // EXPECT_EQ would print megabytes of text on a mismatch; a plain comparison does not.
   EXPECT_TRUE(os.str() == text + "\n");
-}
-
-// A stream buffer that refuses every write, like a closed pipe.
+  // Both texts come from the same writer and could share a fault, so the items are also read back
+  // and compared with what went in. ASSERT stops at the first bad item.
+  auto back = jsonx::DecodeExact(os.str());
+  ASSERT_TRUE(back);
+  const Array& got = jsonx::List(*back, "items");
+  ASSERT_EQ(got.size(), 30000u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(jsonx::Str(got[i], "id"), "item-" + std::to_string(i));
+    ASSERT_EQ(jsonx::Str(got[i], "amount"), std::to_string(i) + ".50");
+    ASSERT_EQ(jsonx::Str(got[i], "tags", 0), "a");
+    ASSERT_EQ(jsonx::Str(got[i], "tags", 1), "b");
+  }
+}
+
+// A stream buffer that takes `room` bytes and refuses the rest, like a pipe closed on the way.
 class Refusing : public std::streambuf {
+ public:
+  explicit Refusing(std::streamsize room) : room_(room) {}
+
  protected:
   // Both functions are overridden because a stream may write single characters through one and
-  // blocks through the other. Either result makes the stream report failure.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // blocks through the other. An eof or a short count makes the stream report failure.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    const std::streamsize taken = std::min(n, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 TEST(JSON, ReturnsTheWritersError) {
-  Refusing buf;
-  std::ostream os(&buf);
-  auto r = JSON(os, Value("x"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("writing output: ")) << r.error().message();
+  // A short text and one of more than 4 MiB, which may go out in several writes.
+  const Value docs[] = {"x", Array(64, Value(std::string(1 << 16, 'x')))};
+  for (const Value& v : docs) {
+    const auto size = static_cast<std::streamsize>(toJSON(v).size());
+    // Refused from the start, half-way, and at the line break after the text.
+    for (std::streamsize room : {std::streamsize{0}, size / 2, size}) {
+      Refusing buf(room);
+      std::ostream os(&buf);
+      auto r = JSON(os, v);
+      ASSERT_FALSE(r) << "room for " << room << " of " << size + 1 << " bytes";
+      EXPECT_TRUE(r.error().message().starts_with("writing output: ")) << r.error().message();
+    }
+    // With room for the whole document the same buffer causes no error.
+    Refusing enough(size + 1);
+    std::ostream os(&enough);
+    EXPECT_TRUE(JSON(os, v));
+  }
 }
 
 TEST(Pretty, ReindentsKeepingOrderAndTexts) {
